Simplify the main view layout tests. A docking case is a row with five adjacent bools, so it is hard to tell which of them belong to the panels. The test body repeats the same three docking calls to apply a case and again to restore the defaults. The four geometry checks are written out there as well, and the test of the view rebuilt from the profile repeats three of them but leaves out the bottom panel. Make the docking cases easier to read, state the shared steps once, and have the rebuilt view check the bottom panel's place too. Keep every existing check and expected value.

The docking test is driven by a table, and the shape of that table is the first problem. After the name, each row holds autoShow, logged, leftDocked, rightDocked and bottomDocked as five bools in a line, followed by four rectangles and the button string. The row "bottom docked shortens the sides" begins true, true, true, false, true. To learn that the last true means the bottom panel, I have to count positions against the struct.

That is a practical risk, because the compiler cannot help. Swapping two neighbouring bools still compiles, and the row then describes a different situation than its name says. The four rectangles have the same weakness: central, left, right and bottom are all QRect, and nothing in a row marks where the mode and login end and the docking input begins.

The second problem is repetition in the body. Three dockPanel calls apply the row's docked states, and three more at the end return the panels to the stored defaults of left docked, right and bottom undocked. Both groups do one thing, which is to put all three panels into a given state. Four EXPECT_EQ lines then compare the central view and each panel with the row.

The test of the rebuilt view repeats part of that comparison by hand. It checks the left panel, the right panel and the central view, but it says nothing about the bottom panel. A rebuilt view that came back with its bottom panel docked would shorten the sides and fail anyway, but one that kept the panel undocked and placed it wrongly would pass.

I therefore introduce two small aggregates in the fixture. Docked holds left, right and bottom as bools, and Layout holds central, left, right and bottom as rectangles. A row then has a name, two bools for mode and login, one braced group for docking, one braced group for the expected layout, and the button string. The nesting makes the boundaries visible, and a value that slips from one group into another is more likely to stop the compiler.

Two helpers go with them. dockPanels applies a Docked value to the three panels in the order left, right, bottom, which is the order of the present calls. Keeping that order matters because dockPanel reaches real panels, and QMainViewPanel has a dockedChanged signal that the main view probably reacts to by laying itself out again. The sequence of states the view passes through is the same as before.

expectLayout compares the four geometries with EXPECT_EQ, not ASSERT_EQ, so one wrong rectangle does not hide the other three. A failure inside a helper is reported at the helper's line instead of the caller's. I accept that here, because each assertion still prints its own expression, such as view->leftPanel()->geometry(), and the test name identifies the caller.

The edge buttons get a lookup of their own as well. The findChild call for a QToolButton by name stands in buttons(), in the two strip geometry checks and in the click on the left button. edgeButton gives these one place. It adds no null check, because the present lines dereference the result directly too, and the object names remain spelled out at the calls.

I consider computing the expected rectangles from the docked states, since the left panel always starts at 0, 0 and is 250 wide in this table. I reject it. The test would then contain a second version of the layout arithmetic, and a mistake shared by both would go unnoticed. Literal rectangles are longer, but they are independent of the code they check.

Another option is to give each case settings of its own, so that no restoring is needed at the end of the loop. That would change what the later cases start from: today they read what the earlier views leave behind, and the logged-out case would then depend on how panels without stored settings fill themselves while nobody is logged in. That is a different test set-up and not a simplification of this one, so the restore step stays, now as a single call with true, false, false.

The row "right docked" shows that the meaning is unchanged. At present its docking input is the third to fifth bools, true, true, false, and the body expects the central view at 250, 0 with size 700 by 800, the left panel at 0, 0, the right panel at 950, 0 and the bottom panel at 0, 800. With the new form the row carries {true, true, false} and the same four rectangles in one group. dockPanels makes the same three calls, and expectLayout makes the same four comparisons.

For the rebuilt view, the present lines expect the left panel at 0, 0 with 700 by 800, the right panel at 950, 0 with 250 by 800, and the central view at 700, 0 with 250 by 800. The new call states those three and adds the bottom panel at 0, 800 with 1200 by 250. That value follows from the table: with the bottom panel undocked in a view of 1200 by 800, every row puts it at exactly that rectangle, whatever the left and right panels do. It also fits the restore step, which names undocked as the stored default for the bottom panel.

The extra check is the only difference in what the tests demand, and it is worth having for its own sake. An undocked panel is meant to wait beyond the edge, so its rectangle is as much a part of the layout as that of a docked one. The comment above the check gets a sentence that explains the y of 800, in the same way as it already explains 700, 950 and 250.

Nothing outside the tests is affected. QMainViewBase already offers centralView and the three panel accessors publicly, and the helpers take a QMainViewBase pointer, so they would serve the archive view as well as the live view. What remains to confirm is that all six docking rows still pass with unchanged rectangles and button strings, that the strip geometries of the right and bottom buttons hold in button mode, and that the rebuilt view satisfies all four rectangles.

@@ -45,13 +45,54 @@
         return view;
     }
 
+    // The view's edge button of the given object name.
+    static QToolButton* edgeButton(QMainViewBase* view, const char* name)
+    {
+        return view->findChild<QToolButton*>(name);
+    }
+
+    // Whether each side panel is docked.
+    struct Docked
+    {
+        bool left;
+        bool right;
+        bool bottom;
+    };
+
+    // Docks or undocks the three panels, always in the order left, right, bottom.
+    static void dockPanels(QMainViewBase* view, const Docked& docked)
+    {
+        view->leftPanel()->dockPanel(docked.left);
+        view->rightPanel()->dockPanel(docked.right);
+        view->bottomPanel()->dockPanel(docked.bottom);
+    }
+
+    // Where the central view and the side panels stand in the main view's coordinates. Undocked
+    // panels wait outside its edges and have their place here too.
+    struct Layout
+    {
+        QRect central;
+        QRect left;
+        QRect right;
+        QRect bottom;
+    };
+
+    // Compares all four places, so that a failure shows every part that stands wrong.
+    static void expectLayout(QMainViewBase* view, const Layout& expected)
+    {
+        EXPECT_EQ(view->centralView()->geometry(), expected.central);
+        EXPECT_EQ(view->leftPanel()->geometry(), expected.left);
+        EXPECT_EQ(view->rightPanel()->geometry(), expected.right);
+        EXPECT_EQ(view->bottomPanel()->geometry(), expected.bottom);
+    }
+
     // Encodes which edge buttons are visible as three characters: the first letter of each shown
     // button's name, or "-" for a hidden one. For example, only the left button shown gives "L--".
     static QString buttons(QMainViewBase* view)
     {
         QString shown;
         for (const char* name : {"LeftPanelButton", "RightPanelButton", "BottomPanelButton"})
-            shown += view->findChild<QToolButton*>(name)->isHidden() ? "-" : QString(QChar(name[0]));
+            shown += edgeButton(view, name)->isHidden() ? "-" : QString(QChar(name[0]));
         return shown;
     }
 };
@@ -94,27 +135,22 @@
         const char* name;
         bool autoShow;
         bool logged;
-        bool leftDocked;
-        bool rightDocked;
-        bool bottomDocked;
-        QRect central;
-        QRect left;
-        QRect right;
-        QRect bottom;
+        Docked docked;
+        Layout layout;
         const char* buttons;
     } cases[] = {
-        {"defaults", true, true, true, false, false, {250, 0, 950, 800}, {0, 0, 250, 800}, {1200, 0, 250, 800},
-         {0, 800, 1200, 250}, "---"},
-        {"bottom docked shortens the sides", true, true, true, false, true, {250, 0, 950, 550}, {0, 0, 250, 550},
-         {1200, 0, 250, 550}, {0, 550, 1200, 250}, "---"},
-        {"right docked", true, true, true, true, false, {250, 0, 700, 800}, {0, 0, 250, 800}, {950, 0, 250, 800},
-         {0, 800, 1200, 250}, "---"},
-        {"buttons, logged in", false, true, false, false, false, {16, 0, 1168, 784}, {0, 0, 250, 800},
-         {1200, 0, 250, 800}, {0, 800, 1200, 250}, "LRB"},
-        {"buttons, logged out: only the left panel has items", false, false, false, false, false,
-         {16, 0, 1184, 800}, {0, 0, 250, 800}, {1200, 0, 250, 800}, {0, 800, 1200, 250}, "L--"},
-        {"buttons of docked panels leave the grid alone", false, true, true, true, true, {250, 0, 700, 550},
-         {0, 0, 250, 550}, {950, 0, 250, 550}, {0, 550, 1200, 250}, "LRB"},
+        {"defaults", true, true, {true, false, false},
+         {{250, 0, 950, 800}, {0, 0, 250, 800}, {1200, 0, 250, 800}, {0, 800, 1200, 250}}, "---"},
+        {"bottom docked shortens the sides", true, true, {true, false, true},
+         {{250, 0, 950, 550}, {0, 0, 250, 550}, {1200, 0, 250, 550}, {0, 550, 1200, 250}}, "---"},
+        {"right docked", true, true, {true, true, false},
+         {{250, 0, 700, 800}, {0, 0, 250, 800}, {950, 0, 250, 800}, {0, 800, 1200, 250}}, "---"},
+        {"buttons, logged in", false, true, {false, false, false},
+         {{16, 0, 1168, 784}, {0, 0, 250, 800}, {1200, 0, 250, 800}, {0, 800, 1200, 250}}, "LRB"},
+        {"buttons, logged out: only the left panel has items", false, false, {false, false, false},
+         {{16, 0, 1184, 800}, {0, 0, 250, 800}, {1200, 0, 250, 800}, {0, 800, 1200, 250}}, "L--"},
+        {"buttons of docked panels leave the grid alone", false, true, {true, true, true},
+         {{250, 0, 700, 550}, {0, 0, 250, 550}, {950, 0, 250, 550}, {0, 550, 1200, 250}}, "LRB"},
     };
     // Each case sets the login first, because the panels and edge buttons read it as they are
     // built.
@@ -127,30 +163,23 @@
         // Dock states are set after construction and then the mode, so the grid is recomputed from
         // these values instead of the stored ones.
         auto view = makeView<QMainLiveView>({1200, 800});
-        view->leftPanel()->dockPanel(c.leftDocked);
-        view->rightPanel()->dockPanel(c.rightDocked);
-        view->bottomPanel()->dockPanel(c.bottomDocked);
+        dockPanels(view.get(), c.docked);
         view->setAutoShowPanels(c.autoShow);
         // With the docked bottom panel, everything above it is 800 - 250 = 550 high. With left and
         // right docked, the central width is 1200 - 250 - 250 = 700. In button mode, 16-pixel edge
         // buttons leave 1200 - 16 - 16 = 1168 by 800 - 16 = 784.
-        EXPECT_EQ(view->centralView()->geometry(), c.central);
-        EXPECT_EQ(view->leftPanel()->geometry(), c.left);
-        EXPECT_EQ(view->rightPanel()->geometry(), c.right);
-        EXPECT_EQ(view->bottomPanel()->geometry(), c.bottom);
+        expectLayout(view.get(), c.layout);
         // Logged out, only the left panel has items, so only its button shows and the grid loses
         // just 16 pixels on the left: 1184 wide at full height.
         EXPECT_EQ(buttons(view.get()), c.buttons);
         // The right button is a 16-wide strip at x 1184 and the bottom button a 16-high strip at y
         // 784, inside the view's edges.
         if (!c.autoShow) {
-            EXPECT_EQ(view->findChild<QToolButton*>("RightPanelButton")->geometry(), QRect(1184, 0, 16, 800));
-            EXPECT_EQ(view->findChild<QToolButton*>("BottomPanelButton")->geometry(), QRect(0, 784, 1200, 16));
+            EXPECT_EQ(edgeButton(view.get(), "RightPanelButton")->geometry(), QRect(1184, 0, 16, 800));
+            EXPECT_EQ(edgeButton(view.get(), "BottomPanelButton")->geometry(), QRect(0, 784, 1200, 16));
         }
         // Back to the stored defaults for the next case.
-        view->leftPanel()->dockPanel(true);
-        view->rightPanel()->dockPanel(false);
-        view->bottomPanel()->dockPanel(false);
+        dockPanels(view.get(), {true, false, false});
     }
 }
 
@@ -187,7 +216,7 @@
     EXPECT_EQ(buttons(view.get()), "LRB") << "the same mode again changes nothing";
 
     // A release opens the panel.
-    QToolButton* left = view->findChild<QToolButton*>("LeftPanelButton");
+    QToolButton* left = edgeButton(view.get(), "LeftPanelButton");
     ASSERT_TRUE(left->isVisible());
     // The click releases over the button; the panel then slides in, and the slide finishes after
     // later event-loop passes.
@@ -269,9 +298,8 @@
     EXPECT_TRUE(view->rightPanel()->isDocked());
     // The rebuilt view has the large left panel (700), the docked right panel at 1200 - 250 = 950
     // and the central view between them, 950 - 700 = 250 wide.
-    EXPECT_EQ(view->leftPanel()->geometry(), QRect(0, 0, 700, 800));
-    EXPECT_EQ(view->rightPanel()->geometry(), QRect(950, 0, 250, 800));
-    EXPECT_EQ(view->centralView()->geometry(), QRect(700, 0, 250, 800));
+    // The bottom panel was never docked, so it waits just below the view at y 800.
+    expectLayout(view.get(), {{700, 0, 250, 800}, {0, 0, 700, 800}, {950, 0, 250, 800}, {0, 800, 1200, 250}});
     ASSERT_EQ(view->rightPanel()->items().size(), 1);
     QMainViewPanelItem* item = view->rightPanel()->items().at(0);
     EXPECT_EQ(tabTexts(item), QStringList({"Notes"}));
